When the GNOME Shell extension comes back after being away, the program asks for its state a single time. If that request fails, for instance because the extension owns its bus name before it can answer, no window can be ridden until the shell happens to send a state. The program should ask again a limited number of times, without blocking, so that riding resumes by itself.

When the service's owner changes, OnOwner queues a Notice with lost set, so the snapshot has no foreground and no windows until the shell reports again. If the new owner is not empty, it sets replaceOnState_ and sends one asynchronous GetState. The finished handler calls Take only when the reply is a ReplyMessage that Unpack accepts. Any other reply is dropped and the watcher is deleted, so recovery then depends on the shell sending a state of its own accord. That can take a while if the user stays in one window. A service can own its name before its object is registered, so an early error reply is a plausible case.

I want the request repeated after a pause, a bounded number of times. A blocking call with a timeout would be simpler, but this code runs in Qt's loop and deliberately avoids waiting, so a stalled shell would freeze the program. Repeating at once would probably meet the same unready object. QTimer::singleShot with this as its context fits better: the loop keeps running, and the callback is not called once the object is destroyed. The asynchronous request moves into AskState, which receives the number of asks left, so the count needs no extra member. I choose five asks with 500 ms between a failed reply and the next ask. When errors come back immediately, that covers about two seconds.

Suppose the extension returns and its first GetState gives an error. Today the handler does nothing with it, and no second request follows. With the change, AskState(5) sees the error and schedules AskState(4) for 500 ms later. If that one succeeds, its state goes to Take as a first reply does now. If all five fail, the fifth call has asksLeft equal to 1 and schedules nothing, which leaves the program waiting for a signal as it does today. When the first reply is good, no timer is started.

Retries must also stop when they become pointless. replaceOnState_ already marks that a returned extension has yet to report, and Take probably clears it when a state arrives, which should be confirmed. The timer callback therefore checks it before asking, so a StateChanged signal during the pause ends the retries. For the same check to cover an extension that leaves again, OnOwner has to set the flag to false when the owner is empty, where today it returns without touching it. If the extension leaves and returns within one pause, an old retry may run beside the new ones, but each chain has its own limit, and an additional GetState only asks for the state again.

A test with a fake service on a private session bus should pin down three cases: an error followed by a valid state is recovered without any signal, a service that always returns errors receives exactly five requests after one return, and a service that disappears during the pause is not asked again. A request that gets no reply at all still waits for the D-Bus timeout before the pause starts, so recovery is slower there, though the loop is not blocked.

@@ -15,6 +15,7 @@
 #include <QDBusServiceWatcher>
 #include <QObject>
 #include <QString>
+#include <QTimer>
 #include <cstdio>
 
 #include "desktop_source.h"
@@ -30,6 +31,10 @@
 const char kUuid[] = "zorbelin@zorbelin.org";
 // At the start only: the shell answers in milliseconds when the extension runs.
 constexpr int kStartTimeoutMs = 2000;
+// An extension that came back may own its name before it can answer: how many times its first
+// state is asked for, and the pause after an ask that failed.
+constexpr int kStateAsks = 5;
+constexpr int kAskAgainMs = 500;
 
 QString Latin(const char* s) { return QString::fromLatin1(s); }
 
@@ -212,17 +217,27 @@
         // took its name, which counts its states from the start again: nothing to ride until
         // it has told its own.
         Arrived(Notice{true, ShellState{}});
-        if (owner.isEmpty()) return;
-        replaceOnState_ = true;
-        // Its first state, without waiting here.
+        replaceOnState_ = !owner.isEmpty();
+        if (replaceOnState_) AskState(kStateAsks);
+    }
+
+    // Asks an extension that came (back) for its first state, without waiting here. When the
+    // ask fails it is repeated after a pause, `asksLeft` asks in all, unless a state arrived
+    // or the extension went away meanwhile.
+    void AskState(int asksLeft) {
         QDBusPendingCall pending = bus_.asyncCall(Call(QStringLiteral("GetState")));
         auto* watch = new QDBusPendingCallWatcher(pending, this);
         QObject::connect(
-            watch, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            watch, &QDBusPendingCallWatcher::finished, this,
+            [this, asksLeft](QDBusPendingCallWatcher* w) {
                 const QDBusMessage reply = w->reply();
                 ShellState s;
                 if (reply.type() == QDBusMessage::ReplyMessage && Unpack(reply.arguments(), s)) {
                     Take(s);
+                } else if (asksLeft > 1) {
+                    QTimer::singleShot(kAskAgainMs, this, [this, asksLeft] {
+                        if (replaceOnState_) AskState(asksLeft - 1);
+                    });
                 }
                 w->deleteLater();
             });
